The tests of the cutting helpers accept wrong results. For a cut text they check the code point count, validity or the closing ellipsis, but never which characters were kept, so a cut that keeps the end of a value would pass. The test for quoted values has only one long closed value, so cutting each one on its own is not proven. These tests should fail unless a cut result is exactly the start of the value plus the ellipsis. They should also show that multi-byte text exactly at the limit stays whole, and that two long quoted values in one message are each cut.

The header promises something precise for `cut_with_ellipsis`: the text itself when it has at most `max_chars` code points, otherwise its first `max_chars - 1` code points followed by "…". The tests check only the outline of that promise. For 141 letters `e` they look at the count and the last three bytes, and for 141 accented letters they look at the count and the validity. Nothing compares the kept characters with the input, so the word "first" in that promise is untested.

The `echo_value` test has the same weakness. Its loop checks `kEchoChars` code points, valid UTF-8 and an ellipsis at the end. Take the unit `a` plus `é`, repeated to five megabytes. The right result starts with `a` and holds 127 whole pairs, one more `a` and the ellipsis. A faulty helper that kept the last 255 code points would start with `é` and still pass all three checks. For the `\xFF` unit, any other valid character in place of U+FFFD would pass too. Comparing with the full expected string rejects both faults.

Full comparison is also simpler than more partial checks. An equality with the expected text already implies the ending, so it can take the place of the `substr` and `ends_with` checks without loosening anything. I keep the count and validity checks, because they say directly what went wrong when a cut splits a character. I do not compute the expected value with `lossy_utf8` and `cut_with_ellipsis`, because a fault in either would then probably appear on both sides. Instead, each case spells out how its unit is shown, one string per code point, and the test assembles the expected text from that.

Equality alone is not enough for the 141 letters `e`, because every stretch of a run of one character looks the same. I therefore need a text whose end differs from its start. One euro sign and 138 letters `a` make 139 code points, and `bc` after them makes 141. With a limit of 140, the result must be those first 139 code points and the ellipsis. A helper that kept the last 139 would return 137 letters `a`, then `bc` and the ellipsis. That result has 140 code points and the right ending, so checks in the present style would accept it, while the equality does not.

The same text helps at the limit. With only `b` after the 139 code points, it has 140 code points in 142 bytes and must come back unchanged. The present check at the limit uses 140 ASCII letters, where bytes and code points agree, so it cannot notice a helper that compares the byte length with the limit. `echo_value` has the same gap, since `fits` is ASCII as well. For each unit in the loop I also want a value of exactly `kEchoChars` code points, shown whole. The pair unit divides evenly into that number, because `kEchoChars` is 256.

The test for quoted values claims in its name that each value is cut alone, but its message has a single long value that is closed. The values `a` and `b` are short, and the last long value has no closing backquote. A `cut_quoted_values` that stopped after its first cut would pass. A message with two long closed values made of different letters settles this, because each must keep its own start and the words around them must stay as they are.

I write the expected text of that message out with `substr` and the ellipsis instead of calling `echo_value`. Both values are ASCII, so `substr` by bytes is also a cut by code points there. Values of ten times `kEchoChars` are clearly too long, and a failure message stays readable compared with the million-letter string next to it.

The comment at the top of the file states the rule for a cut result as validity plus the count, and it should now also say that the result is the start of the text with an ellipsis last. All expected values follow from the contracts in the header, so no helper has to change. The includes can stay too, because the header brings in `<string>` and `<vector>`, which the new cases need.

@@ -2,7 +2,8 @@
  * Tests the platform text helpers: UTF-8 checking, repair, encoding and decoding, cutting by code
  * points, number spelling, line splitting, white space and column widths. Several tests use
  * `is_valid_utf8` and `count_code_points` to check what other helpers return. A cut result must
- * stay valid UTF-8 and hold exactly the asked number of code points.
+ * stay valid UTF-8, hold exactly the asked number of code points, and be the start of the text with
+ * an ellipsis as the last code point.
  */
 #include "pellucora/platform/text.hpp"
 
@@ -46,7 +47,7 @@
   // three-byte ellipsis, which makes 140 code points.
   const std::string cut = cut_with_ellipsis(e141, 140);
   EXPECT_EQ(count_code_points(cut), 140u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
+  EXPECT_EQ(cut, std::string(139, 'e') + "\xE2\x80\xA6");
   std::string accents;
   for (int i = 0; i < 141; ++i) accents += "\xC3\xA9";
   // Each unit here is two bytes, so a cut by bytes would split a character; counting code points
@@ -54,21 +55,42 @@
   const std::string cut2 = cut_with_ellipsis(accents, 140);
   EXPECT_EQ(count_code_points(cut2), 140u);
   EXPECT_TRUE(is_valid_utf8(cut2));
+  EXPECT_EQ(cut2, accents.substr(0, 139 * 2) + "\xE2\x80\xA6");
+  // In a run of one character every stretch looks alike. This text ends in characters that its
+  // first 139 code points do not hold, so only a cut that keeps the start gives the expected bytes.
+  const std::string start = "\xE2\x82\xAC" + std::string(138, 'a');
+  EXPECT_EQ(cut_with_ellipsis(start + "bc", 140), start + "\xE2\x80\xA6");
+  // One character fewer makes 140 code points in 142 bytes, which is within the limit.
+  EXPECT_EQ(cut_with_ellipsis(start + "b", 140), start + "b");
 }
 
 TEST(Cut, EchoedValuesAreBoundedWholeCodePoints) {
   const std::string fits(kEchoChars, 'p');
   EXPECT_EQ(echo_value(fits), fits);
   // Four-byte characters and bytes that are no UTF-8, megabytes of them.
-  for (const std::string unit : {std::string("\xF0\x9F\x98\x80"), std::string("\xFF"), std::string("a\xC3\xA9")}) {
+  struct Case {
+    std::string unit;
+    std::vector<std::string> shown;  // the code points that stand for the unit in a message
+  } cases[] = {
+      {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
+      {"\xFF", {"\xEF\xBF\xBD"}},
+      {"a\xC3\xA9", {"a", "\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    std::string kept;
+    for (std::size_t i = 0; i + 1 < kEchoChars; ++i) kept += c.shown[i % c.shown.size()];
     std::string huge;
-    while (huge.size() < 5'000'000) huge += unit;
+    while (huge.size() < 5'000'000) huge += c.unit;
     // Each unit ends whole on the way to five megabytes, so every case is cut from the front to
     // `kEchoChars` code points, the last of them the ellipsis.
     const std::string cut = echo_value(huge);
     EXPECT_EQ(count_code_points(cut), kEchoChars);
     EXPECT_TRUE(is_valid_utf8(cut));
-    EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6"));
+    EXPECT_EQ(cut, kept + "\xE2\x80\xA6");
+    // Exactly `kEchoChars` code points are shown whole, however many bytes they take.
+    std::string whole;
+    for (std::size_t i = 0; i < kEchoChars / c.shown.size(); ++i) whole += c.unit;
+    EXPECT_EQ(echo_value(whole), kept + c.shown.back());
   }
 }
 
@@ -79,6 +101,12 @@
   // and the final backquote opens a value that never closes, so its text stays whole.
   EXPECT_EQ(cut, "unknown field `" + echo_value(huge) + "`, expected `a` or `b`; `" + huge);
   EXPECT_EQ(count_code_points(echo_value(huge)), kEchoChars);
+  // Of two long closed values each keeps its own start, and the words around them stay.
+  const std::string name(kEchoChars * 10, 'n');
+  const std::string path(kEchoChars * 10, 'p');
+  EXPECT_EQ(cut_quoted_values("no `" + name + "` in `" + path + "` here"),
+            "no `" + name.substr(0, kEchoChars - 1) + "\xE2\x80\xA6` in `" + path.substr(0, kEchoChars - 1) +
+                "\xE2\x80\xA6` here");
   // A short value is left byte for byte, even when it holds a byte that is not UTF-8.
   EXPECT_EQ(cut_quoted_values("no `x\xFF` here"), "no `x\xFF` here") << "short values keep their bytes";
   EXPECT_EQ(cut_quoted_values(""), "");
